The descriptor overload of `Application::read` promises to take over the descriptor, close it on every path and consume exactly one message. The exact-read tests for pipes and files follow only complete, valid packages, and they would still pass if the descriptor leaked. Extend them so that they also check that the descriptor is closed, after successful and failed reads alike. Cover streams and files that end inside the package, a complete package for the wrong target, a descriptor that cannot be read, and several packages sent one after another through one pipe. A leak or an accepted partial package should fail the tests.

The contract of `Application::read(int fd)` has three parts: it takes over the descriptor and closes it on every path, it reads exactly the message, and it leaves whatever follows alone. The existing pipe and file tests are good on the second and third parts. They say almost nothing about the first, and they say nothing about a read that fails.

`BytesAfterThePackageInAPipeAreLeftUnread` shows the gap best. It duplicates `fds[0]` into `rest` with the comment that the pipe stays readable after read closes `fds[0]`, so the author clearly counts on the close. Yet no line checks it. If `read` returned with `fds[0]` still open, the duplicate would work just as well, the 100 tail bytes would still come out of it, and the test would pass while leaking one descriptor.

The same holds for the other three reads that I touch: the pipe with the watchdog, the file with the sparse tail, and the stream that arrives in pieces. Each one goes on to `ASSERT_TRUE(app.has_value())`, so each follows the successful path only. Error paths are where an early return most easily forgets to close something, so they need the check most.

The check itself is small. `fcntl(fd, F_GETFD)` on a closed descriptor returns -1 and sets `errno` to `EBADF`, and on an open one it returns the descriptor flags. I put that in `is_closed` and wrap the read in `read_and_expect_closed`, which first expects the descriptor to be open, then reads, then expects it to be closed. The first expectation matters because a failed `open` gives -1, and -1 would otherwise count as closed and satisfy the second one for the wrong reason.

Take a concrete case. Suppose `pipe` hands out 3 and 4, and a faulty `read` returns the right application but leaves 3 open. Under the present lines the tail test compares the application and the tail, finds both right and passes. With the wrapper, `fcntl(3, F_GETFD)` returns 0, `is_closed(3)` is false and the expectation fails. With a correct `read` the call returns -1 with `EBADF`, and the test goes on as before.

Checking a descriptor by number has one known trap, which is that the number can be handed out again between the close and the check. In these tests the other threads are the watchdog, which at most closes the write end, and the piecewise writer, which only writes. Neither opens anything, so the number stays free until `fcntl` looks at it. The check also comes straight after the read, inside the helper, which leaves no room for a later `open` to slip in.

I considered probing the pipe from the write side instead, since writing to a pipe without readers fails with `EPIPE`. That needs `SIGPIPE` handling, it does not work for files, and it sees the duplicate `rest` as a reader too. Counting entries in a descriptor directory would be tied to one platform. The `fcntl` check works the same way for both kinds of descriptor, and the file already includes its header.

Next come the failing reads. For a pipe I take `small_package()` and try every proper prefix, from no bytes up to all but the last, closing the write end after each one. The package is small enough that the existing tests already put it whole into a pipe before reading, so no writer thread is needed. Trying every length avoids guessing which boundary matters: inside the segment table, between the table and the first segment, or in the middle of a word.

For example, with a prefix of 4 bytes the pipe holds only the start of the segment table and then ends. Today no pipe test here sends such a stream, so a reader that filled the missing part with zeros, or returned early without closing, would go unnoticed by these tests. With the new case the read has to return an error and `fds[0]` has to be closed. A prefix of `bytes.size() - 1` checks the other end, where the message lacks just one byte.

Files deserve their own case because a reader may well treat them differently, for instance by looking at the file size first. There I use both the single-segment and the multi-segment package, and a handful of lengths instead of all of them, since the larger package is hundreds of kilobytes. One `TempFile` serves all the lengths if they fall, because `truncate` to a smaller size only cuts. Going upwards would fill the file with zeros and test something else.

A complete message that validation rejects is a different path from a short one. The header every package must declare includes the target, `PACKAGE_TARGET`, and its text should sit verbatim in the encoded message. I find it with `std::search`, assert that it was found, and overwrite its first byte, so "tav21" becomes "xav21". That leaves the length and structure of the message intact, so the refusal concerns the content. The last failing path is a descriptor on which reading itself fails, and the write end of a pipe provides that without any setup on disk.

I deliberately do not assert the kind of the error in these cases. `PackageError` has separate kinds for input failures, message failures and invalid packages, but the documented contract of `read` does not say which one a short stream gives. Pinning that down here would turn an implementation choice into a rule. That the read fails and the descriptor is closed is what the contract supports.

The remaining case is the positive counterpart. The tail test shows that foreign bytes survive, and the natural use of that property is several packages in one stream. I send three, with the middle one carrying a different `compiler_version` so that a repeated or skipped package shows up in the comparison. Since each read closes the descriptor it is given, each gets a fresh `dup` of the pipe. After the third, the pipe must report the end of the stream, which shows that nothing is left over.

The existing assertions stay as they are, and the four calls only go through the helper. I add `<cerrno>` for `errno` and `<algorithm>` for `std::search`. I also extend the comment at the top of the file, because it describes what the tests pin down and now has to mention the descriptor and short messages. No library code changes, and if one of the new cases fails, the fault lies in `read` and not in the expectations.

@@ -1,10 +1,14 @@
 // Application::read takes exactly the message: a stream returns once the
 // message is complete, bytes after it are left unread, and segment data
 // views the buffer the message was read into (never the caller's memory).
+// A descriptor is taken over: it is closed whether the read succeeds or
+// fails, and a message that ends early is an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +49,22 @@
     ASSERT_GT(n, 0);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+}
+
+// Whether `fd` names no open descriptor of this process.
+bool is_closed(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Reads a package from `fd` and expects the descriptor to be closed afterwards, whatever the
+// result. No other thread may open a descriptor meanwhile, since it could be given the same number.
+std::expected<Application, PackageError> read_and_expect_closed(int fd) {
+  // A descriptor that was never open would pass the check below for the wrong reason.
+  EXPECT_FALSE(is_closed(fd)) << "descriptor " << fd << " is not open before the read";
+  auto app = Application::read(fd);
+  EXPECT_TRUE(is_closed(fd)) << "the read left descriptor " << fd << " open";
+  return app;
 }
 
 // A temporary regular file holding `bytes`, removed with the object.
@@ -123,7 +143,7 @@
   // stream never comes unless the watchdog closes it.
   write_all(fds[1], bytes);
   Watchdog watchdog(fds[1], std::chrono::seconds(10));
-  auto app = Application::read(fds[0]);
+  auto app = read_and_expect_closed(fds[0]);
   const bool waited_for_the_writer = watchdog.stand_down();
   EXPECT_FALSE(waited_for_the_writer) << "the read waited for the end of the stream";
   ASSERT_TRUE(app.has_value()) << app.error().debug();
@@ -143,7 +163,7 @@
   ::close(fds[1]);
   const int rest = ::dup(fds[0]);  // the pipe stays readable after read closes fds[0]
   ASSERT_GE(rest, 0);
-  auto app = Application::read(fds[0]);
+  auto app = read_and_expect_closed(fds[0]);
   ASSERT_TRUE(app.has_value()) << app.error().debug();
   EXPECT_EQ(*app, small_application());
   std::vector<std::byte> left(tail.size() + 1);
@@ -167,7 +187,7 @@
     const int fd = file.open();
     ASSERT_GE(fd, 0);
     const int position = ::dup(fd);  // shares the file offset
-    auto app = Application::read(fd);
+    auto app = read_and_expect_closed(fd);
     ASSERT_TRUE(app.has_value()) << app.error().debug();
     EXPECT_EQ(*app, expected);
     // The duplicate's offset must stand exactly at the end of the message.
@@ -192,11 +212,91 @@
   });
   // The write end is still open here, so the read can only return by stopping at the message's
   // end.
-  auto app = Application::read(fds[0]);
+  auto app = read_and_expect_closed(fds[0]);
   writer.join();
   ::close(fds[1]);
   ASSERT_TRUE(app.has_value()) << app.error().debug();
   EXPECT_EQ(*app, expected);
+}
+
+TEST(ExactRead, PackagesBackToBackInAPipeAreReadOneByOne) {
+  // The middle package differs, so a package read twice or skipped shows in the comparison.
+  Application renamed = small_application();
+  renamed.compiler_version = "tavc 4.5.6";
+  const std::vector<Application> sent = {small_application(), renamed, small_application()};
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  for (const Application& app : sent) write_all(fds[1], tav_fixtures::encode_package(app));
+  ::close(fds[1]);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each read closes the descriptor it is given, so each gets a duplicate of its own.
+    const int fd = ::dup(fds[0]);
+    ASSERT_GE(fd, 0);
+    auto app = read_and_expect_closed(fd);
+    ASSERT_TRUE(app.has_value()) << app.error().debug();
+    EXPECT_EQ(*app, sent[i]);
+  }
+  // The three reads together took every byte: only the end of the stream is left.
+  std::byte extra{};
+  EXPECT_EQ(::read(fds[0], &extra, 1), 0);
+  ::close(fds[0]);
+}
+
+TEST(ExactRead, PipeEndingInsideThePackageFailsTheRead) {
+  const std::vector<std::byte> bytes = small_package();
+  // Every proper prefix, from no byte at all to all but the last one.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    write_all(fds[1], std::span(bytes).first(size));
+    ::close(fds[1]);
+    auto app = read_and_expect_closed(fds[0]);
+    ASSERT_FALSE(app.has_value()) << "a package cut short was accepted";
+  }
+}
+
+TEST(ExactRead, FileEndingInsideThePackageFailsTheRead) {
+  for (bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi-segment" : "single segment");
+    const std::vector<std::byte> bytes =
+        multi ? multi_segment_package(multi_segment_application()) : small_package();
+    const TempFile file(bytes);
+    // The sizes fall, because truncating a file to a larger size would fill it with zeros.
+    for (const std::size_t size : {bytes.size() - 1, bytes.size() - 8, bytes.size() / 2,
+                                   std::size_t{8}, std::size_t{4}, std::size_t{0}}) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(::truncate(file.path(), static_cast<off_t>(size)), 0);
+      const int fd = file.open();
+      ASSERT_GE(fd, 0);
+      auto app = read_and_expect_closed(fd);
+      EXPECT_FALSE(app.has_value()) << "a package cut short was accepted";
+    }
+  }
+}
+
+TEST(ExactRead, CompletePackageForAnotherTargetIsRejectedAndClosed) {
+  std::vector<std::byte> bytes = small_package();
+  // Changing one letter of the target keeps the message whole, so only its content is wrong.
+  const auto target = std::as_bytes(std::span(PACKAGE_TARGET));
+  const auto found = std::search(bytes.begin(), bytes.end(), target.begin(), target.end());
+  ASSERT_TRUE(found != bytes.end()) << "the package does not hold its target as text";
+  *found = std::byte{'x'};
+  const TempFile file(bytes);
+  const int fd = file.open();
+  ASSERT_GE(fd, 0);
+  auto app = read_and_expect_closed(fd);
+  EXPECT_FALSE(app.has_value()) << "a package for another target was accepted";
+}
+
+TEST(ExactRead, DescriptorThatCannotBeReadIsAnErrorAndClosed) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // The write end is open, but reading from it fails.
+  auto app = read_and_expect_closed(fds[1]);
+  EXPECT_FALSE(app.has_value());
+  ::close(fds[0]);
 }
 
 // Every initialised byte of every segment of `app`.
